The tests for the certificate-based PSP client barely check what a call costs. Where a token comes from a login, no client makes a second call on that token, so a client that logged in again before every call would still pass. That would double the requests and TLS handshakes of the most used path unnoticed. Please make the tests pin the number of logins and requests when calls follow one another: for every accepted certificate form, through the proxy, in each credential mode and after a redirect. Also cover a series of calls within the token's validity. Existing checks must stay as strict.

The hot path of this client is the single API call. Its fixed price is one request, with its TLS handshake, and a tunnel when there is a proxy. A login adds a whole extra request to that price, so it only makes sense if many calls share it. I want the tests to state that price, because nothing in the results of a call shows whether a login was repeated.

The accepted-forms test is the clearest example. Each case makes one call and expects two requests, the token request and the call itself. If the client forgot its token after every call, this count would still be 2. The present lines therefore prove that the first call works, and say nothing about the second one.

The log test has the same blind spot for a different reason. It changes the client ID and restores it before each call, which forces a login every time, and it then expects four tokens for four credential modes. With only one call after each forced login, the answer is four tokens whether or not the client keeps the token it gets.

This is a test file, so improving the hot path here means guarding its cost, not changing the client. I measure the cost in counts, not in elapsed time. A time limit against local servers depends on the machine and would fail at random, while the number of logins and requests is exact, and a repeated login shows up in it directly.

The counts already exist. The test client increases `autenticacoes` each time `Autenticar` is entered, the fake reports `TokensEmitidos()`, `Chamadas()` leaves the token requests out, and `Pedidos()` holds all the requests. I combine them in one helper, `Custou`, which takes the expected logins and calls. It requires that logins attempted and tokens issued both equal the first number, that API requests equal the second, and that all requests equal their sum.

The helper returns a `testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. A failure is then reported at the line of the test that asked, with the four numbers in the message. With the checks inside the helper, every failure would point at the same line, which is awkward when several tests use it.

In the accepted-forms test I add a second call after the existing check of two requests and before the loop over the recorded requests. The cost must then be one login and two calls, three requests in total. A client that logs in each time would show two logins and four requests, so it would fail here. Because the loop runs afterwards, it also checks that the third request carries the certificate, for all the accepted forms.

In the proxy test the token is supplied directly, so the expected number of logins is zero. I put a second successful call before the password is changed. It must bring the tunnels to 2 with no refusal, and the requests to 2. The fake closes its connection after each answer unless told otherwise, so one tunnel per call is the right expectation, and it matches the equality between tunnels and requests that the log test already checks.

That extra call moves one existing number. After the wrong password, the count of calls that reached the PSP is 2 instead of 1, and the comment has to say so. The check is as strict as before, since it still requires that the refused call adds nothing. I also require that no third tunnel is accepted and that no login is attempted. This follows from the existing expectation of exactly one refusal, because a login would have to go through the same proxy and be refused as well.

In the log test I add a second call inside the loop, without touching the ID, and require `autenticacoes` to stay where the first call left it. After the loop, the expected cost is four logins and eight calls, so twelve requests. A client that logged in for each call would give eight logins and sixteen requests. The existing check of four tokens then says more than it does today, because eight calls share them. The later search for secrets also reads the lines of the calls that reuse a token.

The redirect test already makes a second call to see the certificate presented again. I only add what that call must not cost. The other server must still have exactly one request, because the one-off redirect is used up, and the first server must have two calls and no token request. A client that remembered the redirect target would fail the first of these checks.

The remaining case is time, and it gets its own test. The clock starts at 10:00 on the test date and the token lasts 3600 seconds, so it is valid until 11:00. Three rounds of a GET and a POST run at 10:00, 10:10 and 10:20, and after each round the cost must be one login and two, four or six calls. Every one of these calls must carry the same bearer token, and the stored validity must still be 11:00, so that a silent renewal is caught too.

I stay well away from 11:00 on purpose. The client may renew a token shortly before it ends, and I would have to check the base class before fixing the exact moment. Well inside the hour, a renewal can only be waste, so that is the part I pin. The test then ends by changing the ID and restoring it, after which one more call must bring a second login and a different token. Without that step, a client that never logs in again for any reason would look perfect.

What a maintainer should notice is limited to the tests: a few more calls to local servers and a tighter expectation of each. No setting or result of the client changes. The comment at the top of the file describes its helpers as converters of the PEM key, so it needs a sentence for the new one. The new checks rest on behaviour that the surrounding tests and the fakes' own descriptions already imply, so I expect them to hold for the client as it stands.

@@ -6,7 +6,8 @@
  * the requests the fake recorded. Passing true makes the fake demand a client certificate, and
  * calling DefinirToken first supplies a token so that the call under test goes out without a token
  * request. The helpers at the top turn the shared PEM key into the other encodings the client must
- * accept.
+ * accept; the last one, Custou, checks what the calls so far have cost in logins and requests. A
+ * repeated login changes no result, so only these counts can show it.
  */
 #include "payments/pix/psp/KvPSPCertificate.h"
 
@@ -82,6 +83,21 @@
     return f.fileName();
 }
 
+// Whether the calls made so far cost exactly this many logins and API requests, and nothing else.
+// The result is returned, not checked here, so that a failure points at the line of the test.
+testing::AssertionResult Custou(const ChamadaDeTeste& t, int logins, int chamadas)
+{
+    const int tentados = t.cliente.autenticacoes;
+    const int emitidos = t.psp.TokensEmitidos();
+    const auto naApi = t.Chamadas().size();
+    const auto pedidos = t.psp.Pedidos().size();
+    if (tentados == logins && emitidos == logins && naApi == chamadas && pedidos == logins + chamadas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << logins << " logins and " << chamadas << " calls; got " << tentados << " logins tried, "
+        << emitidos << " tokens issued, " << naApi << " calls, " << pedidos << " requests in all";
+}
+
 } // namespace
 
 TEST(CertificadoDoCliente, FormasAceitas)
@@ -132,6 +148,10 @@
         ASSERT_TRUE(t.cliente.Chamar(QStringLiteral("GET"), QStringLiteral("/cob"))) << qPrintable(t.cliente.problema.title);
         // Twice: the token request and the call, both with the certificate.
         ASSERT_EQ(t.psp.Pedidos().size(), 2);
+        // A second call adds one request only: the token of the first is still good. The loop
+        // below then sees its certificate too.
+        ASSERT_TRUE(t.cliente.Chamar(QStringLiteral("GET"), QStringLiteral("/cob"))) << qPrintable(t.cliente.problema.title);
+        EXPECT_TRUE(Custou(t, 1, 2));
         for (const auto& p : t.psp.Pedidos())
             EXPECT_FALSE(p.sujeitoCertificadoCliente.isEmpty());
     }
@@ -213,6 +233,13 @@
     EXPECT_EQ(proxy.TuneisAbertos(), 1);
     EXPECT_EQ(t.Chamadas().size(), 1);
 
+    // One more call costs one more tunnel and one more request. The proxy takes the credentials at
+    // the first attempt, so no refused CONNECT comes before the accepted one.
+    ASSERT_TRUE(t.cliente.Chamar(QStringLiteral("GET"), QStringLiteral("/cob"))) << qPrintable(t.cliente.problema.title);
+    EXPECT_EQ(proxy.TuneisAbertos(), 2);
+    EXPECT_EQ(proxy.Recusas(), 0);
+    EXPECT_TRUE(Custou(t, 0, 2));
+
     // The new password must take effect on the next call. If the tunnel opened with the right
     // password were reused, this call would succeed.
     t.cd.Proxy().Pass = QStringLiteral("errada");
@@ -220,9 +247,12 @@
     EXPECT_EQ(proxy.Recusas(), 1);
     EXPECT_EQ(t.cliente.Http().ResultCode, 407);
     // The proxy's own 407 reaches problema although the PSP never saw the request, so its call
-    // count stays at 1.
+    // count stays at 2.
     EXPECT_EQ(t.cliente.problema.status, 407);
-    EXPECT_EQ(t.Chamadas().size(), 1);
+    EXPECT_EQ(t.Chamadas().size(), 2);
+    // The refusal is not answered with a login, which the proxy would only refuse as well.
+    EXPECT_EQ(proxy.TuneisAbertos(), 2);
+    EXPECT_TRUE(Custou(t, 0, 2));
 }
 
 TEST(LogDoPSP, NenhumSegredoNoArquivo)
@@ -249,10 +279,17 @@
         t.cliente.SetClientID(QStringLiteral("id-1"));
         ASSERT_TRUE(t.cliente.Chamar(QStringLiteral("POST"), QStringLiteral("/cob"), nullptr, &corpo, 201))
             << qPrintable(t.cliente.problema.title);
-    }
-    // Four credential modes, each forced to authenticate again, give four tokens. One tunnel per
-    // recorded request shows that token requests pass through the proxy as well as calls.
+        // With the ID left alone, the next call goes out on the token just given.
+        const int logins = t.cliente.autenticacoes;
+        ASSERT_TRUE(t.cliente.Chamar(QStringLiteral("POST"), QStringLiteral("/cob"), nullptr, &corpo, 201))
+            << qPrintable(t.cliente.problema.title);
+        EXPECT_EQ(t.cliente.autenticacoes, logins);
+    }
+    // Four credential modes, each forced to authenticate again, give four tokens, and each token
+    // serves two calls. One tunnel per recorded request shows that token requests pass through the
+    // proxy as well as calls.
     EXPECT_EQ(t.psp.TokensEmitidos(), 4);
+    EXPECT_TRUE(Custou(t, 4, 8));
     EXPECT_EQ(proxy.TuneisAbertos(), t.psp.Pedidos().size());
 
     QFile f(t.cd.ArqLOG);
@@ -314,4 +351,40 @@
     // Withholding the certificate must end with the redirected request; if it lasted, this fake,
     // which requires one, would refuse later calls.
     EXPECT_FALSE(t.Chamadas().last().sujeitoCertificadoCliente.isEmpty());
-}
+    // That call went straight to the first server, and neither call needed a login.
+    EXPECT_EQ(outro.Pedidos().size(), 1);
+    EXPECT_TRUE(Custou(t, 0, 2));
+}
+
+// A client in daily use: one login, then call after call on its token while it is valid.
+TEST(TokenDoPSP, UmLoginParaVariasChamadas)
+{
+    ChamadaDeTeste t;
+    t.psp.Rota("GET", "/sandbox/cob", PspFalso::Json(200, "{}"));
+    t.psp.Rota("POST", "/sandbox/cob", PspFalso::Json(201, "{\"txid\":\"x\"}"));
+    const QString corpo = QStringLiteral("{\"valor\":{\"original\":\"1.00\"}}");
+    // The fake gives tokens of 3600 seconds, counted from the clock of the test.
+    const QDateTime validade = t.agora.addSecs(3600);
+    for (int volta = 1; volta <= 3; ++volta) {
+        ASSERT_TRUE(t.cliente.Chamar(QStringLiteral("GET"), QStringLiteral("/cob")))
+            << qPrintable(t.cliente.problema.title);
+        ASSERT_TRUE(t.cliente.Chamar(QStringLiteral("POST"), QStringLiteral("/cob"), nullptr, &corpo, 201))
+            << qPrintable(t.cliente.problema.title);
+        EXPECT_TRUE(Custou(t, 1, 2 * volta));
+        // Ten minutes a round keeps every call far from the end of the token.
+        t.agora = t.agora.addSecs(600);
+    }
+    // An unchanged validity shows that the token was not renewed on the way either.
+    EXPECT_TRUE(t.cliente.ValidadeToken() == validade);
+    const QByteArray primeiro = "Bearer " + t.psp.UltimoToken();
+    for (const auto& p : t.Chamadas())
+        EXPECT_EQ(p.Cabecalho("Authorization"), primeiro);
+
+    // A changed ID does need a login, so the counts above are not those of a client that never
+    // logs in again.
+    t.cliente.SetClientID(QStringLiteral("outro"));
+    t.cliente.SetClientID(QStringLiteral("id-1"));
+    ASSERT_TRUE(t.cliente.Chamar(QStringLiteral("GET"), QStringLiteral("/cob"))) << qPrintable(t.cliente.problema.title);
+    EXPECT_TRUE(Custou(t, 2, 7));
+    EXPECT_NE(t.Chamadas().last().Cabecalho("Authorization"), primeiro);
+}
